Shortening an `LcTimer` with `AddSetTime` goes wrong once the whole period is used up. Cutting the set time to exactly 0 makes a running timer never finish. Cutting it below 0 makes a looping timer raise `_EventFinish` on each advance while its elapsed time climbs, and `Ready` then gives a negative elapsed time. We want to cut a period away entirely: the running timer should finish on its next advance, once, and a loop should stop there. A negative set time given directly should behave the same. A set time given as 0 must still mean no period.

`AddSetTime` adds its argument to `m_fSetTime` and does nothing else. A negative argument is a legitimate way to shorten a period, since the header describes the function as one that lengthens or shortens it. The trouble starts when the cut is as long as the period or longer. The result then lands on a value that the rest of the timer reads as something else.

The first bad value is exactly 0. `UpdateTime` returns at once when `m_fSetTime == 0.f`, because 0 is the agreed way to say that there is no period. Take a running one-shot timer with a set time of 1 and 0.5 elapsed, and call `AddSetTime(-1.f)`. The set time becomes 0, so the next advance of 0.25 brings the elapsed time to 0.75 and nothing is raised. The timer keeps running and never finishes, although the caller asked for it to end sooner.

The second bad range is below 0. A one-shot timer copes with it by accident: the elapsed time is not less than a negative set time, so the timer stops and raises the event. A looping timer does not cope, because it subtracts the set time from the elapsed time, and subtracting a negative number adds to it.

With the same numbers in a loop, `AddSetTime(-1.5f)` gives a set time of -0.5. An advance of 0.25 makes the elapsed time 0.75, and the subtraction turns that into 1.25 with one finish counted. The next advance of 0.25 gives 1.5, then 2.0, with a second finish. An unlimited loop goes on like this, raising the event on each advance while the elapsed time grows.

I want one clear meaning for each range of set time. Exactly 0 stays "no period", a value above 0 is a period of that length, and a value below 0 is a spent period, which is due now and leaves nothing to repeat. Negative values already behave almost this way for a one-shot timer, so the sign can carry the state and the class needs no new member. Two small file-local helpers, `HasPeriod` and `IsSpent`, give these ranges names, and `Play` and `ResetPlay` use `HasPeriod` for the comparison with 0 that they already make.

The exact-zero case then needs a value on the spent side of 0. When a timer that has a period is changed and the sum comes out as 0, I store the negative of `std::numeric_limits<float>::min()`. That is the smallest normal float, so it does not depend on how denormals are treated, and it disappears when an ordinary length is added later. In the one-shot example, the advance to 0.75 now finds the set time below 0, so the timer stops and raises the event once.

I considered clamping the set time at 0 in `AddSetTime`, which looks simpler. It would turn every excessive cut into "no period", so the one-shot timers that do finish today would hang too. Changing the meaning of 0 itself is no better: `ResetPlay(0.f)` is already used in the tests, and the header promises that `Play` refuses a set time of 0.

Running the finish check inside `AddSetTime` is the other obvious route. The header rules it out by saying that `AddSetTime` does not run that check. Handlers would also start to run in the middle of a caller's adjustment, instead of during an advance. Leaving the finish to the next advance keeps the event where owners expect it.

In `UpdateTime`, a spent loop is stopped before the handlers run, just as a one-shot timer is. A handler can therefore call `ResetPlay` with a new length and the timer carries on. The elapsed time is left where it stands, because there is no following period to carry an overrun into. In the loop example the first advance leaves 0.75 elapsed, one finish counted and the timer stopped, so later advances do nothing.

The loop count still goes up for the spent period, since it did finish. The check against `m_nMaxLoopCount` still follows the handlers, so a limited loop whose last period is cut away goes through `Initialize` as it does now. If the limit is not reached, the timer is only stopped, and its set time and counts stay readable.

`Ready` needs a change as well. It copies the set time into the elapsed time, so a set time of -0.5 makes the elapsed time -0.5, which is no sensible reading for a timer that counts up. A spent period is past its end already, so `Ready` can leave the elapsed time alone, and the next advance of a running timer still finishes it.

Some details are visible to callers. After an exact cut, `settime()` reads a hair below 0 instead of 0, and `Play` accepts that timer and lets it finish on the next advance. Adding 0 to a timer without a period leaves it without one, because only a timer that had a period is moved off 0. Adding a negative amount to such a timer gives a negative set time, as now. A tiny positive remainder left by float rounding still counts as a real period, and I do not want a tolerance that guesses otherwise. The ratio functions in the header divide by the set time, so they give no useful share for a spent period, which is already the case for negative values.

Tests should pin an exact cut on a one-shot timer, and a deeper cut on both an unlimited and a limited loop. Each should check the number of raises over several advances, `IsPlaying`, `loopcount` and `elapsed`. One case should restart the timer from a handler, and one should call `Ready` on a spent period. Another should confirm that `Set(0.f)` and `ResetPlay(0.f)` still mean no period, and that a partial cut, such as 1 shortened by 0.25, still loops with its overrun carried over.

@@ -1,8 +1,41 @@
 #include "game/toolkit/LcTimer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// What a set time stands for:
+//   exactly 0  no period, the timer never finishes;
+//   above 0    a period of that many seconds;
+//   below 0    a spent period, cut away by more than its length: it is due on
+//              the next advance and leaves nothing for a loop to repeat.
+
+// Stands in for a period cut to exactly 0, which would otherwise read as "no
+// period". The smallest normal float, so that it survives where denormals are
+// flushed, and vanishes when a real length is added to it.
+constexpr float kSpentSetTime = -std::numeric_limits<float>::min();
+
+bool HasPeriod(float fSetTime) {
+    return fSetTime != 0.f;
+}
+
+bool IsSpent(float fSetTime) {
+    return fSetTime < 0.f;
+}
+
+// The set time after lengthening or shortening it by fChange. A period that is
+// cut away exactly becomes a spent one; a timer without a period may stay so.
+float ChangeSetTime(float fSetTime, float fChange) {
+    const float fChanged = fSetTime + fChange;
+    if (HasPeriod(fSetTime) && !HasPeriod(fChanged))
+        return kSpentSetTime;
+    return fChanged;
+}
+
+}  // namespace
 
 // No constructor takes the mark: it stays at 0 until the first Play, Pause,
 // Set(…, true), ResetPlay or Initialize, so a timer built running counts real
@@ -36,22 +69,28 @@
 }
 
 void LcTimer::UpdateTime() {
-    if (m_fSetTime == 0.f)
+    if (!HasPeriod(m_fSetTime))
         return;
     if (m_fElapsed < m_fSetTime)
         return;
 
+    // Nothing follows a one-shot period, nor a spent one even in a loop.
+    // Stopped before the handlers run, so a handler may start it again.
+    // The elapsed time stays where it overran.
+    const bool bRepeats = m_bLoop && !IsSpent(m_fSetTime);
+    if (!bRepeats)
+        m_bPlay = false;
+
     if (!m_bLoop) {
-        // Stopped before the handlers run, so a handler may start it again.
-        // The elapsed time stays where it overran.
-        m_bPlay = false;
         _EventFinish.Invoke();
         return;
     }
 
     // One period per check: an advance that overran several periods leaves
-    // the rest for the next advance.
-    m_fElapsed = std::max(m_fElapsed - m_fSetTime, 0.f);
+    // the rest for the next advance. A spent period has no length to take off,
+    // but it counts as finished like any other.
+    if (bRepeats)
+        m_fElapsed = std::max(m_fElapsed - m_fSetTime, 0.f);
     m_nLoopCount += 1;
     _EventFinish.Invoke();
     if (m_nMaxLoopCount < 1)
@@ -90,7 +129,8 @@
 }
 
 void LcTimer::Play(bool _bIsLoop, int _nMaxLoopCount) {
-    if (m_fSetTime == 0.f)
+    // A spent period may be played: it finishes on the next advance.
+    if (!HasPeriod(m_fSetTime))
         return;
     m_nMaxLoopCount = _nMaxLoopCount;
     m_fElapsed = 0.f;
@@ -104,7 +144,7 @@
     m_fElapsed = 0.f;
     m_nLoopCount = 0;
     UpdateLastTime();
-    if (_fTime == 0.f)
+    if (!HasPeriod(_fTime))
         return;
     m_nMaxLoopCount = 0;
     m_bPlay = true;
@@ -117,6 +157,10 @@
 }
 
 void LcTimer::Ready() {
+    // A spent period is past its end already, and its negative set time would
+    // make no sense as an elapsed time.
+    if (IsSpent(m_fSetTime))
+        return;
     m_fElapsed = m_fSetTime;
 }
 
@@ -126,7 +170,9 @@
 }
 
 void LcTimer::AddSetTime(float fTime) {
-    m_fSetTime += fTime;
+    // Cutting the whole period away, or more, makes it due on the next advance;
+    // the finish check is left to that advance.
+    m_fSetTime = ChangeSetTime(m_fSetTime, fTime);
 }
 
 void LcTimer::DecreaseElapsed(float fTime) {
